In the PCX writer, writing the header depends on things its call does not show. The header's colours have to be stored in the writer object beforehand, and a failed header write is noticed only because the code after each call remembers to look at the progress object. Someone adding or changing a bit depth can miss either rule, and the compiler will not object. Make both the colours that go into the header and the outcome of writing it evident at each call. The files written and the handling of failure and cancellation must stay as they are.

WriteHeader has two hidden channels today. Its palette comes in through the member headerPalette_, which Write must fill first, and its outcome goes out through progress_, which Write must query afterwards. The comments on the function admit both: one says the caller must fill headerPalette_ before calling, the other says the result is not returned and Write checks progress_.Aborting() right after each header. When a comment has to explain how to call a private function safely, the signature is usually what needs fixing.

The cost shows in Write. The 1-bit branch assigns headerPalette_[0] and headerPalette_[1], computes bpl and then calls WriteHeader(1, 1, bpl). The 4-bit branch copies palette into the member before WriteHeader(4, 1, bpl). The 24-bit and 8-bit calls set nothing, and nothing at those calls says whether that is deliberate or forgotten. Each of the four calls is followed by the same Aborting() line. If a new branch omitted that line, it would compile and go straight on to WriteRows after a header that failed.

I want the palette to be an argument and the outcome to be the return value. WriteHeader takes a const std::vector<TLmRGBTriple>& and returns bool, which matches WriteRows and Put, both of which already answer with a bool. Each branch then becomes a single condition that returns when the header did not go out. headerPalette_ has no remaining purpose, so it goes away, and the class comment that mentions it has to be reworded too. bilevel_ stays a member, because it has nothing to do with how the header is called.

I considered std::span for the parameter, since the function only reads the colours. However, the 1-bit branch wants to pass two colours written in place, and a span of const elements cannot portably be built from a braced list in the C++20 that this code uses, so that branch would need a named array. A vector accepts the braced pair, the empty braces and the existing palette vector alike. The price is one tiny allocation per 1-bit image, which does not matter beside writing the rows. It also needs no further include.

Another option is to keep the member and only return a bool. That would fix half of the problem and leave the ordering rule in place, so I reject it. Default arguments for the palette are also tempting, but then the 24-bit and 8-bit calls would again say nothing about their colours. Passing {} makes the absence a visible decision. For 8 bits I add a short comment, because a palette does exist there and a reader may wonder why it is not handed over: it follows the rows instead.

The return value needs care. Returning just the result of Put would be slightly weaker than the present check, because Aborting() also answers true when the caller has cancelled the work, even though the header bytes were written successfully. Today such a cancellation stops Write before WriteRows starts. So WriteHeader returns Put(h, sizeof h) && !progress_.Aborting(), which keeps that early exit in the same position. A failed Put gives false directly and no longer relies on the flag having been set.

The palette length is the other edge. The present loop always copies kHeaderPaletteEntries entries from a member of exactly that size. With a vector, the length is up to the caller, so the loop runs to the smaller of palette.size() and kHeaderPaletteEntries. A short palette leaves the remaining entries at zero, since those bytes of h are not written by the loop and h probably starts zeroed, as the reserved fields would need. A long palette cannot run into the bytes after the header palette.

Take a black-and-white image of width 10. bpl is 2 in both versions. Today the member holds black and white followed by default entries, so the header palette begins 0, 0, 0, 255, 255, 255 and continues with zeros. With the argument, the loop copies two entries, giving the same six bytes, and the rest keep their zeros. For a 24-bit image, the present loop copies only default black entries, while the new one runs zero times and leaves zeros, so the bytes are identical again.

Now take a stream that accepts fewer bytes than the header has. At present Put's false is discarded, and Write leaves only because the following Aborting() check finds the failure. Afterwards WriteHeader itself answers false and the branch returns, so no row is attempted either way. The DCX codec calls PcxWrite for the page it writes, and that function's signature and output do not change, so nothing has to move there.

Tests should pin the bytes rather than the private signature. I would compare the complete header for one image at each of the four depths, looking closely at the two colours for 1 bit, all the palette entries for 4 bits, and the zeroed entries for 8 and 24 bits. Two more cases are worth having: a stream that cuts the header short, and a cancel flag set before the write begins. In both, no row data should follow the header.

@@ -39,8 +39,8 @@
   }
 }
 
-// Write picks the bit depth, fills headerPalette_ where needed, writes the header and then the
-// rows. For 8 bits it ends with a trailing palette. The stream, bitmap, parameters and progress
+// Write picks the bit depth, then writes the header, with the colours that depth keeps there, and
+// the rows. For 8 bits it ends with a trailing palette. The stream, bitmap, parameters and progress
 // are held by reference, so they must outlive the writer.
 class TPcxWriter {
  public:
@@ -51,7 +51,10 @@
 
  private:
   int TotalBits() const;
-  void WriteHeader(int bits, int planes, uint32_t bytesPerLine);
+  // Writes the header. `palette` gives the first entries of the header palette; the others are
+  // black, so an empty one leaves them all black. False when the write failed or the work was
+  // cancelled: no rows may follow then.
+  bool WriteHeader(int bits, int planes, uint32_t bytesPerLine, const std::vector<TLmRGBTriple>& palette);
   // Writes every row; `fill` gives the plane lines of a row (planes × bytesPerLine bytes).
   template <class TFill>
   bool WriteRows(int planes, uint32_t bytesPerLine, TFill fill);
@@ -61,7 +64,6 @@
   TLmBitmap& bitmap_;
   TIOParamsVals& params_;
   TIOProgress& progress_;
-  TLmRGBTriple headerPalette_[kHeaderPaletteEntries] = {};
   TLmBilevel bilevel_;
 };
 
@@ -85,9 +87,9 @@
   return false;
 }
 
-// Reads headerPalette_, so the caller must fill it before calling. The sizes are stored as the
-// last coordinate (width − 1), which fits 16 bits because Write limits sides to 65535.
-void TPcxWriter::WriteHeader(int bits, int planes, uint32_t bytesPerLine) {
+// The sizes are stored as the last coordinate (width − 1), which fits 16 bits because Write limits
+// sides to 65535.
+bool TPcxWriter::WriteHeader(int bits, int planes, uint32_t bytesPerLine, const std::vector<TLmRGBTriple>& palette) {
   uint8_t h[kHeaderSize] = {};
   h[0] = kManufacturer;
   h[1] = params_.PcxVersion;
@@ -97,17 +99,19 @@
   WriteLE16(h + 10, static_cast<uint16_t>(bitmap_.Height() - 1));
   WriteLE16(h + 12, static_cast<uint16_t>(std::clamp(params_.DpiX, 0, 0xFFFF)));
   WriteLE16(h + 14, static_cast<uint16_t>(std::clamp(params_.DpiY, 0, 0xFFFF)));
-  for (int i = 0; i < kHeaderPaletteEntries; ++i) {
+  // Entries that `palette` does not give keep the zeros of the cleared header.
+  const size_t entries = std::min(palette.size(), static_cast<size_t>(kHeaderPaletteEntries));
+  for (size_t i = 0; i < entries; ++i) {
     uint8_t* p = h + kHeaderPaletteOffset + 3 * i;
-    p[0] = headerPalette_[i].r;
-    p[1] = headerPalette_[i].g;
-    p[2] = headerPalette_[i].b;
+    p[0] = palette[i].r;
+    p[1] = palette[i].g;
+    p[2] = palette[i].b;
   }
   h[65] = static_cast<uint8_t>(planes);
   WriteLE16(h + 66, static_cast<uint16_t>(bytesPerLine));
   WriteLE16(h + 68, planes == 3 ? 0 : 1);
-  // The result is not returned; Write checks progress_.Aborting() right after each header.
-  Put(h, sizeof h);
+  // A cancellation stops the work here too, even when the header itself was written.
+  return Put(h, sizeof h) && !progress_.Aborting();
 }
 
 template <class TFill>
@@ -160,20 +164,17 @@
 
   if (total == 1) {
     const TLmBitmap& source = *bilevel_.Image;
-    headerPalette_[0] = TLmRGBTriple{};
-    headerPalette_[1] = TLmRGBTriple::FromRGB(255, 255, 255);
     // Eight pixels per byte: width 10 gives 2 bytes, and width 17 gives 3, rounded up to 4.
     const uint32_t bpl = even((static_cast<uint64_t>(width) + 7) / 8);
-    WriteHeader(1, 1, bpl);
-    if (progress_.Aborting()) return;
+    // Bit 0 is black and bit 1 white.
+    if (!WriteHeader(1, 1, bpl, {TLmRGBTriple{}, TLmRGBTriple::FromRGB(255, 255, 255)})) return;
     const size_t n = (static_cast<size_t>(width) + 7) / 8;
     WriteRows(1, bpl, [&](int y, uint8_t* line) { std::memcpy(line, source.ScanLine(y), n); });
     return;
   }
   if (total == 24) {
     const uint32_t bpl = even(static_cast<uint64_t>(width));
-    WriteHeader(8, 3, bpl);
-    if (progress_.Aborting()) return;
+    if (!WriteHeader(8, 3, bpl, {})) return;
     // The BGR row is split into three planes in red, green, blue order, each bpl bytes long.
     WriteRows(3, bpl, [&](int y, uint8_t* line) {
       toBGR(y);
@@ -198,10 +199,8 @@
     return static_cast<uint8_t>(index >= 0 ? index : NearestPaletteEntry(c, palette.data(), colours));
   };
   if (total == 4) {
-    std::copy(palette.begin(), palette.end(), headerPalette_);
     const uint32_t bpl = even((static_cast<uint64_t>(width) + 1) / 2);
-    WriteHeader(4, 1, bpl);
-    if (progress_.Aborting()) return;
+    if (!WriteHeader(4, 1, bpl, palette)) return;
     WriteRows(1, bpl, [&](int y, uint8_t* line) {
       toBGR(y);
       // An even x goes in the high nibble and the odd x after it in the low nibble. For example,
@@ -211,8 +210,8 @@
     return;
   }
   const uint32_t bpl = even(static_cast<uint64_t>(width));
-  WriteHeader(8, 1, bpl);
-  if (progress_.Aborting()) return;
+  // The palette follows the rows, so the header gets none.
+  if (!WriteHeader(8, 1, bpl, {})) return;
   // The palette trailer is written only when every row succeeded.
   const bool ok = WriteRows(1, bpl, [&](int y, uint8_t* line) {
     toBGR(y);
